When one of the look tests fails, it is hard to tell what the window looked like. The print-through checks give only a pixel count and the screen size, and the view buttons' checks do not give both the caption's place and the area it must stay in.

Make those failures say where the trouble is. Also let whoever runs the tests ask for pictures: with the environment variable LOOK_PICTURES set to a folder's full path, the states the tests check are written there as PNG files. Without it, nothing is written.

These tests judge the window by its pixels, but a failure leaves very little of what they saw. PrintThrough compares the window's picture with the frame drawn alone, adds one to differ for each pixel that is not the same, and returns that int. The two expectations on Frame_light and frm_autotext then add only at, which is the size as text, such as 1024x720. A maintainer who reads the failure learns that something shows through, but not in which corner of the frame.

The checks on the view buttons are a little better, but not by much. EXPECT_GT and EXPECT_LT print the two edges they compare, so a caption that is cut on the left or right shows its numbers. The area.contains(ink) expectation prints only that the value is false, along with the size and the caption. If the ink leaves the area at the top or bottom, no coordinate appears at all.

Numbers alone are also not enough for a layout problem. The quickest way to understand a covered control or a cut label is to look at the window in that state, and at present the pictures live only in memory. So I want two things: messages that carry the place, and an optional set of pictures on disk.

For the place, PrintThrough has to return more than a count. I let it return a small struct, Printed, with pixels and place, where place is the rectangle around all the differing pixels. The comparison itself stays as it is, over the same uncovered rectangles and with the same inequality, and the tests still expect pixels to be 0. I could print every differing pixel instead, but a frame that is transparent would then fill the log with thousands of points, while one bounding rectangle stays short and is usually enough to find the cause.

I give the rectangle in the window's coordinates, not the frame's. The loop already computes at + QPoint(x, y) to read the window's pixel, so the value is there, and it is the position a reader finds directly in the window's picture. Take a frame whose corner lies at 700,400 in the window, with three differing pixels at 10,5 and 11,5 and 12,5 inside it. Today the failure shows an actual value of 3 against 0 and the text 1024x720. With the new code it shows the same 3 and the text "1024x720: 3x1 at 710,405".

For the captions, I build one string per button after the check that the ink is not empty, and use it in the three expectations that follow. Suppose the ink is 60 wide and 24 high at 8,2, and the area is 70 by 20 at 4,4. The left and right checks pass, and area.contains(ink) fails because the ink starts above the area. The present message then has the size and the caption only. The new one ends with "ink 60x24 at 8,2 in 70x20 at 4,4", from which the vertical overflow can be read at once. These two rectangles are in the button's coordinates, since that is what the check compares.

For the pictures, an environment variable suits this better than writing files on every run. An ordinary run should leave nothing behind, and a test executable built on gtest has no natural place for a command line option of one test file. LOOK_PICTURES is read in a helper of the Look fixture, which returns at once when the variable is unset or empty. The helper takes the widget and not a ready image, so the extra grab happens only when somebody asks for it.

I considered writing a picture only after a failure. The fixture's failure state covers the whole test, though, so after the first failure each later state would count as failed as well. Keeping all the states is simpler, and it also lets someone review the look after a deliberate layout change when all the checks pass. The file name holds the test's name, the size and the state, so the states do not overwrite each other within a run. A later run into the same folder replaces the pictures of the run before.

Where the picture is taken matters, because grabbing a widget can trigger pending layout work. I take it after the checks of a state and before the code moves on, for example before cmd_cyclepulse_Click switches the light frame's settings. Those checks therefore run on the window as they do today, even with the variable set. They are expectations, not assertions, so a failure among them does not stop the picture from being written. An assertion that ends the test earlier still does.

The folder needs some care. The tests work with a temporary program folder, and whether the working directory moves there still has to be checked. If it does, a relative path would probably put the pictures into a folder that is removed afterwards. I therefore insist on a full path and fail with a clear text otherwise. A missing folder is created. If it cannot be created, or a file cannot be saved, the test fails too, because silence would leave the person who asked for pictures looking for them. None of these failures can occur when the variable is unset.

In the temperature loop the texts contain characters such as * and %, which make poor file names on some systems. I number those states in the order of the list instead, so the first text gives temperature1 and the sixth gives temperature6. The unattended search in the status panel gets a picture of its own.

No expectation is dropped or weakened: the same conditions are tested with the same bounds, and only their messages grow. I do not add a separate test for the helper, since it would have to change the environment of the process for the other tests. What should be confirmed by hand is a run without the variable, which must write nothing, and a run with it, which must give two pictures per size from the first test and seven per size from the second.

@@ -3,10 +3,14 @@
 // button shows its whole caption, no control is covered by anything outside its own
 // frame, no caption is drawn below a readable size, and the light and temperature
 // frames' labels read whole.
+//
+// With the environment variable LOOK_PICTURES set to a folder's full path, the tests
+// also write the window's picture of the states they check there, as PNG files.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -44,18 +48,28 @@
   return region;
 }
 
+// What prints through a frame from behind it.
+struct Printed {
+  int pixels = 0;
+  QRect place;  // the rectangle around those pixels, in the window's coordinates
+};
+
 // Pixels where the window shows something else than `front` drawn on its own: what
 // prints through from behind it.
-int PrintThrough(const QImage& window, QWidget* top, QWidget* front) {
+Printed PrintThrough(const QImage& window, QWidget* top, QWidget* front) {
   const QImage alone = front->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint at = front->mapTo(top, QPoint(0, 0));
-  int differ = 0;
+  Printed printed;
   for (const QRect& r : Uncovered(front)) {
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (window.pixel(at + QPoint(x, y)) != alone.pixel(x, y)) ++differ;
-  }
-  return differ;
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QPoint p = at + QPoint(x, y);
+        if (window.pixel(p) == alone.pixel(x, y)) continue;
+        ++printed.pixels;
+        printed.place |= QRect(p, QSize(1, 1));
+      }
+  }
+  return printed;
 }
 
 bool Dark(QRgb c) { return qGray(c) < 110; }
@@ -184,7 +198,31 @@
   return text;
 }
 
-class Look : public RunWindowTest {};
+// A rectangle as the failure messages give it: "60x12 at 8,4".
+std::string Place(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+class Look : public RunWindowTest {
+ protected:
+  // Writes the window's picture as <test>_<state>.png into the folder LOOK_PICTURES
+  // names; does nothing when it is not set. Called after the checks of a state, so
+  // that they see the same window with and without pictures. A picture that was asked
+  // for and cannot be written fails the test.
+  void KeepPicture(QWidget& window, const std::string& state) {
+    const QString pictures = qEnvironmentVariable("LOOK_PICTURES");
+    if (pictures.isEmpty()) return;
+    // A relative path could end in the test's own temporary folder.
+    ASSERT_TRUE(QDir::isAbsolutePath(pictures))
+        << "LOOK_PICTURES needs a full path: " << pictures.toStdString();
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "no folder " << pictures.toStdString();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir(pictures).filePath(QString::fromStdString(test + "_" + state + ".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "not written: " << path.toStdString();
+  }
+};
 
 TEST_F(Look, FramesHideWhatIsBehindThemAndViewButtonsShowWholeCaptions) {
   dialogs.ExpectOk().ExpectOk().ExpectOk();  // body-bends warning, two tool frames
@@ -216,21 +254,26 @@
       EXPECT_TRUE(covered.empty()) << at << " pulse " << pulse << Joined(covered);
       const std::vector<std::string> cut = CutToolLabels(w);
       EXPECT_TRUE(cut.empty()) << at << " pulse " << pulse << Joined(cut);
+      KeepPicture(w, at + (pulse ? "_pulse" : "_hours"));
       w.cmd_cyclepulse_Click();
     }
     const std::vector<std::string> small = SmallCaptions(&w);
     EXPECT_TRUE(small.empty()) << at << Joined(small);
-    EXPECT_EQ(PrintThrough(window, &w, w.Frame_light), 0) << at;
-    EXPECT_EQ(PrintThrough(window, &w, w.frm_autotext), 0) << at;
+    const Printed light = PrintThrough(window, &w, w.Frame_light);
+    EXPECT_EQ(light.pixels, 0) << at << ": " << Place(light.place);
+    const Printed status = PrintThrough(window, &w, w.frm_autotext);
+    EXPECT_EQ(status.pixels, 0) << at << ": " << Place(status.place);
 
     for (QPushButton* b : {w.Cmd_barplot, w.Cmd_gridplot, w.Cmd_histoplot}) {
       const QRect ink = CaptionInk(window, &w, b);
       const QRect area = CaptionArea(b);
       ASSERT_FALSE(ink.isEmpty()) << at << " " << b->text().toStdString();
+      const std::string seen = at + " " + b->text().toStdString() + ": ink " + Place(ink) +
+                               " in " + Place(area);
       // A cut caption runs into the edges of the caption area.
-      EXPECT_GT(ink.left(), area.left()) << at << " " << b->text().toStdString();
-      EXPECT_LT(ink.right(), area.right()) << at << " " << b->text().toStdString();
-      EXPECT_TRUE(area.contains(ink)) << at << " " << b->text().toStdString();
+      EXPECT_GT(ink.left(), area.left()) << seen;
+      EXPECT_LT(ink.right(), area.right()) << seen;
+      EXPECT_TRUE(area.contains(ink)) << seen;
     }
   }
 }
@@ -253,6 +296,7 @@
     w.resize(size);
     QCoreApplication::processEvents();
     const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    int shown = 0;  // numbers the pictures: the texts hold characters unfit for file names
     for (const char* text : {"T=24.5*C", "[Test100%= CHECK!]", "[Test0%= CHECK!]",
                              "[Test100%=PASS!]", "Row[P]: CHECK!", "T = __ \u00b0C"}) {
       w.SetTemperatureCaption(text);
@@ -260,6 +304,7 @@
       EXPECT_TRUE(whole(l)) << at << " " << text;
       EXPECT_LE(l->geometry().right(), w.PicPanel1->width()) << at << " " << text;
       EXPECT_GT(l->x(), w.Cmd_histoplot->geometry().right()) << at << " " << text;
+      KeepPicture(w, at + "_temperature" + std::to_string(++shown));
     }
     w.ShowProgressFrame();
     w.SetHeading("CONNECTING:");
@@ -267,6 +312,7 @@
     EXPECT_TRUE(whole(w.lbl_autochannel)) << at;
     EXPECT_LE(w.lbl_autochannel->geometry().right(), w.frm_autotext->width()) << at;
     EXPECT_LE(w.frm_autotext->geometry().right(), w.Picact->width()) << at;
+    KeepPicture(w, at + "_search");
   }
 }
 
